A title bar refuses to get narrower than its full title. The title label's minimum width is the width of the whole text, so a long title in a large or substituted font sets a minimum width for the screen or popup around the bar. If the bar is squeezed below that width anyway, the title is cut off without any sign. The title should give way instead: when it does not fit, it should end in an ellipsis, and hovering over it should show the full title. A title that fits must look as it does now.

The title is a plain QLabel without word wrap. For such a label, minimumSizeHint() and sizeHint() both report the width of the whole text. The QHBoxLayout adds that width to the bar's own minimum, and any layout that contains the bar passes it on to the window. The bar therefore has no way to become narrower than its title, although the title is the one item in it that could be shortened without losing a function.

A concrete case shows the effect. Take a bar with no back button and no trailing control, and a title whose text is 300 pixels wide. The left margin is 16 and the right margin is 0, so the bar's minimum width is 316 pixels. If something forces the bar to 200 pixels regardless, the label cannot shrink cleanly, and the end of the text is lost with nothing to mark the loss. The titles that callers pass today are short, such as the one on the device screen, so the problem depends on the font that is really in use and on the width of the window. A bar used at the top of screens and popups should still not dictate their width.

The layout already does most of what I need. The stretch after the title has a minimum of zero, so it collapses first when space runs out. After that the layout takes the missing width from items that may go below their size hint. QLabel's default size policy allows that, and only its minimumSizeHint() prevents it. If the label reports a smaller minimum and keeps its sizeHint(), the title becomes the item that yields, and the arrangement at comfortable widths stays the same.

I considered shortening the string in the bar and calling setText() with the result whenever the size changes. That would need a resize handler on TitleBar, which means a new declaration in its header. It would also make text() return the shortened string, so accessibility tools and any code that reads the label would get the wrong title. Worse, the size hint would then follow the shortened text, and the label would have no reason to grow back when the bar widens. Keeping the full text in the label and shortening it only while painting avoids all of this.

So I want a small QLabel subclass, TitleLabel, in an anonymous namespace. title_ stays a QLabel pointer, which means that the constructor only has to create the derived type. The class has no signals or slots, so it needs no Q_OBJECT, and its meta-object remains that of QLabel. Lookups with findChild and style sheet selectors for QLabel keep matching it.

Whether the title is elided is decided by one comparison: the label's width() is less than sizeHint().width(). When it is not less, paintEvent() hands over to QLabel::paintEvent(), so a title that fits is drawn by exactly the code that draws it now. This also avoids a rounding trap, because I never ask QFontMetrics to elide a text that has been given its full size hint. When the label is narrower, it elides on the right within contentsRect() and draws through the style with its own palette and foreground role. The onTitleBar colour set in the constructor therefore still applies.

The minimum should not drop to zero, because a title that vanishes entirely is no better than one that is cut off. I use the width of the first two characters plus an ellipsis, capped at QLabel's own minimum so that a very short title never demands more than it does today. In the earlier example, if those characters and the ellipsis take 50 pixels, the bar's minimum falls from 316 to 66 pixels. At a bar width of 200, the label gets 184 pixels and the title ends in an ellipsis. At 316 pixels or more, the label gets its full 300 and nothing looks different.

For the full text on hover, I could call setToolTip() on each resize, but that copy would go stale if the text or font changed without a resize. Answering the QEvent::ToolTip event instead uses the current state each time. If the title is elided, the label shows text() through QToolTip; otherwise the event goes to QLabel::event() and behaves as before, with no tooltip for a title that is fully readable.

The trailing controls need no code of their own. Callers mostly append tool buttons, and QToolButton has a fixed horizontal size policy by default, so it does not shrink. The restart control on the device screen is probably just as firm, but a custom widget that reports a minimum below its size hint would share the shortage with the title. The comment on addTrailing() should say this, since it is now relevant to anyone adding a control. One consequence is intended but noticeable: a window whose minimum width came from this title can now be made narrower.

A test should build a bar with a long title and check that its minimumSizeHint().width() is below the label's sizeHint().width(). It should then give the bar a small width and check three things: the label is narrower than its hint, its text() is still the whole title, and a fixed-size trailing button keeps its size and lies inside the bar. A second case with a generous width should find the label at its full size hint. Comparing widths with each other, and not with fixed pixel values, keeps these checks independent of the installed fonts.

@@ -2,21 +2,72 @@
  * Lays out and paints a title bar: a title at the left, controls at the right and an optional back
  * button whose clicks come out as backPressed. The constructor fills the left part and ends with a
  * stretch, and controls added later land beyond it. Title and button colours are taken from the
- * theme when they are created, while the background is looked up at each paint.
+ * theme when they are created, while the background is looked up at each paint. A title wider than
+ * the room left for it ends in an ellipsis and shows its full text as a tooltip.
  */
 #include "widget/title_bar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "widget/theme.h"
 
 namespace orvo {
 
+namespace {
+
+// A label that may become narrower than its text. text() and sizeHint() keep describing the whole
+// title; only the painting shortens it.
+class TitleLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Room for the first characters and an ellipsis, but never more than the whole text needs.
+    QSize minimumSizeHint() const override {
+        const QString shortest = text().left(kLeadingCharacters) + QChar(0x2026);
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), fontMetrics().horizontalAdvance(shortest)));
+        return size;
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    static constexpr int kLeadingCharacters = 2;
+
+    bool isElided() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
+
 TitleBar::TitleBar(const QString& title, int titlePixelSize, bool withBackButton, QWidget* parent)
-    : QWidget(parent), layout_(new QHBoxLayout(this)), title_(new QLabel(title, this)) {
+    : QWidget(parent), layout_(new QHBoxLayout(this)), title_(new TitleLabel(title, this)) {
     setFixedHeight(kHeight);
     layout_->setContentsMargins(16, 0, 0, 0);
     layout_->setSpacing(12);
@@ -31,10 +82,12 @@
     title_->setPalette(palette);
     layout_->addWidget(title_);
     // The stretch must stay the last item added here: it pushes whatever addTrailing appends to
-    // the right end.
+    // the right end. In a narrow bar it shrinks to nothing before the title gives up any width.
     layout_->addStretch(1);
 }
 
+// A control with a fixed size keeps it in a narrow bar, and the title is shortened instead. One
+// whose minimum is below its size hint shares the shortage with the title.
 void TitleBar::addTrailing(QWidget* widget) {
     layout_->addWidget(widget);
 }
